`export text` can only write to a file, while `export csv` already accepts `-` and writes to standard output. Reading a database's text once, or piping it into another program, therefore means making a file and deleting it afterwards. `export text -` should print the text of all tables to standard output, in the layout that the exported file has, but without the quotation marks around it. Ctrl-C noticed while the text is being made should end the command before anything is printed, as the CSV export does. Exports to a named file should keep working as they do.

`ExportCsvCommand` treats a `FILE.csv` of `-` as a request for standard output: it calls `BeginAnswers` and passes an empty target to `WriteWhole`. `ExportTextCommand` has no such case. Whatever `words.Find("FILE.txt")` returns goes straight into `TargetOf` together with `kEnd`, which is `.txt`. So `-` is taken as a file name there, and since it does not end in `.txt`, it is probably refused as a usage error. The two exports disagree about a convention that users learn from one of them.

The engine's `MakeItText` cannot help directly, because it takes a folder and a file name and writes the file itself. Giving it a temporary file and copying that back would be clumsy. It would also bring in the quotation marks that the engine puts around the text, and code page 1252 where the characters allow it. Neither is useful to a program at the other end of a pipe.

The table set has a `MakeItText` of its own that returns the whole database as one string, and printing that would be the shortest solution. The drawback is that it is a single call: the command could show no progress, and it could react to Ctrl-C only once the text of the last table was done. I prefer to go through the tables and call `MakeItText` on each. The documented layout is simple: one blank, then for each table its name, `\r\n`, the table's text and `\r\n` twice. The cost is that this outer layout now also stands in the command, so it should be pinned by a test.

`WriteWhole` already has the behaviour that I want around the loop. It collects everything in `text`, checks `Interrupted()` before each record, raises `Cancelled("nothing was written")`, and reports progress. Copying those lines into a second function would leave two places that must agree on when a Ctrl-C is honoured. I therefore move the string, the `Progress` and the running count into a small class, `Gathering`, and let both exports use it. Its constructor takes the text that precedes the first record, and `Add` takes a piece together with the number of records in it.

For CSV the result stays the same. Take a table with three records: today `text` starts with the title line, and `progress.Show` is called with 1, 2 and 3. Under the new lines the title line is the beginning passed to `Gathering`, and three calls of `Add` with a count of 1 give the same three progress values and the same text. The one difference is that `Interrupted()` is checked just after a record's line is built instead of just before, so a Ctrl-C during the last record now counts too. It still comes before any output.

For text, take a database with a table of two records and one of three. `ShowText` first sums the counts to 5, so that the progress has its total. After the first table it shows 2, after the second 5, and then it prints the string in one go. With `-`, the same database today only gets as far as `TargetOf`. A database without tables gives the single blank, which is what the documented layout amounts to when there is nothing to list.

Ctrl-C is only noticed between tables, because the text of one table comes from one library call. On a single very large table the command finishes that table's text before it stops. Since `Add` checks after the piece has been made, an interruption during the last table still prevents any output. Going record by record would mean rebuilding the numbering and the `NULL` rule for empty values here, and that belongs in the library.

The whole text is held in memory, unlike in the file export, which the engine writes as it goes. That is the price of printing nothing after a Ctrl-C, and CSV already pays it. Somebody with a database too large for that still has the file export, whose path I leave alone. The `InterruptCatcher` is created only inside the new branch, so it does not affect how the file export reacts to signals.

The comparison with `-` now serves two commands, so it becomes `ToStandardOutput`, and the remark about an absent name moves there. As with CSV, the branch returns before the closing remark, because there is no path to report. I assume that the argument parser passes a lone `-` through for `FILE.txt` as it does for `FILE.csv`; that still has to be checked.

A test should export a database with two tables to a file and to `-`, using plain ASCII values, and compare the two: the file's content without its quotation marks and final line break must equal the standard output. Another should cover a database without tables. For CSV, a comparison of `-` with a file of the same table confirms that the shared class has changed nothing. Finally, an interrupted `export text -` should end with the cancellation and an empty standard output.

@@ -105,21 +105,41 @@
     return name;
 }
 
+// Whether an export is to go to standard output. An absent name compares unequal to "-".
+bool ToStandardOutput(const std::optional<std::string>& given) { return given == "-"; }
+
+// The text of an export, gathered in memory. A Ctrl-C stops it before any byte reaches the file or
+// standard output.
+class Gathering {
+  public:
+    // `beginning` stands before the first record; `rows` is the number of records to come.
+    Gathering(std::string_view beginning, std::uint64_t rows)
+        : text_(beginning), progress_(rows, "records") {}
+
+    // Adds a piece that holds the next `rows` records.
+    void Add(std::string_view piece, std::uint64_t rows) {
+        if (Interrupted()) throw Cancelled("nothing was written");
+        text_ += piece;
+        done_ += rows;
+        progress_.Show(done_, done_);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    Progress progress_;
+    std::uint64_t done_ = 0;
+};
+
 // Everything of the file is there before any of an old one is gone.
 void WriteWhole(const Target& target, const CVLTable& table) {
-    const auto rows = static_cast<std::uint64_t>(table.Count());
-    Progress progress(rows, "records");
     // The first line holds the field titles.
-    std::string text = CsvLine(FieldTitles(table));
+    Gathering gathering(CsvLine(FieldTitles(table)), static_cast<std::uint64_t>(table.Count()));
     const std::vector<int> fields = FieldsOf(table);
-    std::uint64_t done = 0;
     for (const auto& record : table.CVLRecordSet()->NewEnum()) {
-        // A Ctrl-C stops before any byte reaches the file or standard output.
-        if (Interrupted()) throw Cancelled("nothing was written");
-        text += CsvLine(Values(*record, fields));
-        ++done;
-        progress.Show(done, done);
-    }
+        gathering.Add(CsvLine(Values(*record, fields)), 1);
+    }
+    const std::string& text = gathering.text();
     // An empty name means standard output.
     if (target.name.empty()) {
         std::cout << text;
@@ -130,6 +150,20 @@
             FileSystem::Current().Replace(LibraryPath(target.Path()), std::span(&bytes, 1));
         });
     }
+}
+
+// The text of all tables on standard output, laid out as CVLTableSet::MakeItText does it, without
+// the quotation marks that the engine puts around it in a file.
+void ShowText(const CVLTableSet& tables) {
+    std::uint64_t rows = 0;
+    for (const auto& table : tables.NewEnum()) rows += static_cast<std::uint64_t>(table->Count());
+    Gathering gathering(" ", rows);
+    // Table by table, so that a Ctrl-C need not wait for the last one.
+    for (const auto& table : tables.NewEnum()) {
+        gathering.Add(table->Key() + "\r\n" + table->MakeItText() + "\r\n\r\n",
+                      static_cast<std::uint64_t>(table->Count()));
+    }
+    std::cout << gathering.text();
 }
 
 // A session goes on after Ctrl-C with the order that the records had; one command on its own is
@@ -153,8 +187,7 @@
     const auto table = host.Table(words["TABLE"]);
     const auto given = words.Find("FILE.csv");
     const InterruptCatcher catcher;
-    // An absent FILE.csv compares unequal to "-".
-    if (given == "-") {
+    if (ToStandardOutput(given)) {
         host.BeginAnswers();
         return WriteWhole({}, *table);
     }
@@ -181,6 +214,11 @@
     static constexpr std::string_view kEnd = ".txt";
     const auto given = words.Find("FILE.txt");
     CVLDBEngine& engine = host.engine();
+    if (ToStandardOutput(given)) {
+        const InterruptCatcher catcher;
+        host.BeginAnswers();
+        return ShowText(*engine.CVLTableSet());
+    }
     // The default is the database's name without its extension, plus ".txt".
     const Target target = TargetOf(given, WithoutExtension(engine.DBName()) + ".txt", kEnd);
     if (fs::exists(PathOf(target.Path()))) {
